Whole numbers below 10^16 get their significant digits directly, but short fractions such as 2.25 or .5 go through the full exact decimal expansion, although their exact value also has only a few digits. Extend the direct route to short fractions that are exact in binary, so that writing them is cheap. The text produced for any number must stay as it is today.

`SignificantDigits` has a shortcut for a whole `magnitude` below 1e16: it casts to an integer, prints that, pads with zeros and returns. Everything else falls through to the exact expansion from glibc, which the comment there puts at up to 767 significant digits. That work is needed when the 16th digit has to be rounded on the true value. It is wasted on 2.25, whose exact value has three digits, because the shortcut only asks whether the number is whole as it stands.

The natural extension is to ask whether the number becomes whole after scaling by a power of ten. The new loop multiplies `magnitude` by successive entries of `kPowersOfTen` and uses the existing integer printing once the product is whole. The only other difference is that `firstPower` must also subtract the number of decimals. A shortest round-trip conversion would be another way to get few digits, but it describes the nearest double, not the exact decimal value that this function promises to round.

The danger is a product that only looks whole because the multiplication rounded it. The double for 0.15 lies slightly below 0.15, yet multiplied by 100 it can come out as 15. I therefore check each product with `std::fma`, which gives the difference between the true product and `scaled`. If that is not zero, the loop stops: the true product no longer fits in a double, and further factors of ten only add factors of five, so no later product can fit either. 0.15 already fails at the first multiplication by ten and takes the full expansion as now, so inexact fractions pay very little extra.

For 2.25 the present lines skip the shortcut. With the loop, the products are 2.25, 22.5 and 225; the last is whole, so `n` is 3, `decimals` is 2 and `firstPower` is 0, with digits 225 followed by zeros. For 0.25 the whole number is 25 and `firstPower` is -1. A whole number such as 10 succeeds at the first step with a factor of 1 and gets the same result as before. For 1234567890123456.5 the product by ten exceeds 1e16, so the loop ends and the half is still rounded up by the full route. The table stops at 1e22 for two reasons: that is the last power of ten a double holds exactly, and a fraction needing 23 decimals has at least 5^23 as its scaled value, which is above 1e16.

Tests should pin down that the text does not change: .5, 2.25 and 2^-22, which needs all 22 decimals and has exactly 16 digits, on the new route, and 0.15 and 1234567890123456.5 on the old one. A few exact fractions just above 2^53 once scaled may still take the full expansion, which is slower but equally correct. Callers compare text against `numberText` output, so identical results matter more than covering those as well.

@@ -11,17 +11,31 @@
 
 constexpr int kDigits = 16;
 
+// The powers of ten that a double holds exactly. A fraction with more than 22
+// decimals has at least 5^23 > 10^16 as its digits, so no more are needed.
+constexpr int kMaxDecimals = 22;
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 // The 16 significant digits of `magnitude` (> 0), rounded half up on its
 // exact decimal value, and the power of ten of the first digit.
 void SignificantDigits(double magnitude, char (&digits)[kDigits + 1], int& firstPower) {
-  if (magnitude < 1e16 && magnitude == std::floor(magnitude)) {
-    // A whole number below 10^16 has at most 16 digits: exact, no rounding.
-    std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+  // A whole number below 10^16 has at most 16 digits: exact, no rounding. So
+  // has a short fraction (2.25 is 225 with 2 decimals) once it is scaled.
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    double scaled = magnitude * kPowersOfTen[decimals];
+    // A product that had to be rounded is not the number's own digits, and
+    // with more decimals it would not fit a double either.
+    if (scaled >= 1e16 || std::fma(magnitude, kPowersOfTen[decimals], -scaled) != 0) break;
+    if (scaled != std::floor(scaled)) continue;
+    std::uint64_t whole = static_cast<std::uint64_t>(scaled);
     char buffer[24];
     int n = std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(whole));
     std::memset(digits, '0', kDigits);
     std::memcpy(digits, buffer, static_cast<std::size_t>(n));
-    firstPower = n - 1;
+    firstPower = n - 1 - decimals;
     return;
   }
   // glibc prints the exact decimal expansion of a double when asked for
